readString() silently cuts off a text whose stored length is above INT_MAX. It returns only the first part and leaves the rest unread in the stream, so whatever a script reads next starts in the middle of that text. It should return such a text up to its stored length, still stopping at a line end as it does today. Results for shorter lengths must stay the same.

readString() allocates a zeroed block for `count` bytes and then makes a single fgets() call. The size argument of fgets() is an int, so `count` goes through `std::min<long>(count, INT_MAX)`. That keeps the call valid, but it also shortens the read without telling anyone. Where long has 64 bits, a larger count gets a block of the full size, of which only the first part is filled. The unread bytes stay in the stream, and a later readLong() or readString() would start in the middle of them.

Take a stored count of 3,000,000,000, followed by 2,999,999,999 bytes without a line end. At present, fgets() is called with 2,147,483,647 and stores 2,147,483,646 bytes, so 852,516,353 bytes stay unread. With repeated reads, the first piece is the same, the remaining size becomes 852,516,354, and the final fgets() call takes the missing 852,516,353 bytes. For a count of 6 before "hello", the loop does not run, and there is one fgets() call with size 6, exactly as now.

The delicate part is to know whether a piece was filled or ended early at a line end or at the end of the file. Measuring the text with textLength() is not reliable, because the bytes read may contain zero bytes, and fgets() reads past those. I therefore put a nonzero mark where the terminating zero byte of a full piece goes. If fgets() overwrites it, the piece is full; otherwise the read ended early. The mark is set back to zero in both cases, so it cannot show up in the returned text. A full piece whose last byte is a line end must also stop the loop, since a single fgets() call would not read beyond that line end.

I considered fread() and a getc() loop. fread() does not stop at a line end, so it could consume input that belongs to the next value. getc() would work, but it replaces the bulk copy of fgets() with a call per byte, for ordinary lengths too. Keeping fgets() as the last step means that counts up to INT_MAX, including 0, take the same call with the same arguments. The existing rule of reading at most one byte less than the count also holds across pieces, because each step subtracts only the bytes that were read.

A test of the long case needs a 64-bit system and a few gigabytes of memory, so it probably belongs among optional tests. It should check the length of the text and that a number written after it is read back correctly. Useful variants are a line end as the last byte of the first piece, a zero byte in that place, and a file that ends early. Cheap tests can pin down a count of 0, a short text, and a line end before the count is reached. The public description of readString() still has to be checked for any mention of the old limit.

@@ -62,6 +62,25 @@
 
 char decode(char high, char low) {
   return static_cast<char>(digitValue(high) * 16 + digitValue(low));
+}
+
+// fgets() for a size that may be too large for an int: reads at most `size` - 1 bytes, and none after
+// a line end. Every byte of the buffer must be zero.
+void readUpToLineEnd(char *out, size_t size, FILE *stream) {
+  constexpr size_t kMost = INT_MAX;
+  while (size > kMost) {
+    // Only if fgets() fills the whole piece does its final zero byte replace this mark. The length of
+    // the text would not tell, since the bytes read may include zero bytes.
+    char &mark = out[kMost - 1];
+    mark = '\n';
+    const bool isFull = std::fgets(out, INT_MAX, stream) != nullptr && mark == '\0';
+    mark = '\0';
+    if (!isFull || out[kMost - 2] == '\n') return;
+    // The next piece begins at the zero byte.
+    out += kMost - 1;
+    size -= kMost - 1;
+  }
+  [[maybe_unused]] const char *line = std::fgets(out, static_cast<int>(size), stream);
 }
 
 }  // namespace
@@ -257,8 +276,7 @@
   OwnedText text = newZeroedText(static_cast<uint64_t>(count));
   if (!text) return nullptr;
   // If nothing can be read, the text is empty.
-  [[maybe_unused]] const char *line =
-      std::fgets(text.get(), static_cast<int>(std::min<long>(count, INT_MAX)), stream);
+  readUpToLineEnd(text.get(), static_cast<size_t>(count), stream);
   return text.release();
 }
 
